The race standings in the rival race tests do not record which racer holds which place. The rallycross check that rivals keep their places after the player's finish therefore compares only the rank numbers and the field size, and it passes even if two cars swap. Make a standing say who is in each place, so that this check and the same-seed comparison notice swapped racers. Also verify for every race run there that each followed racer holds exactly one place, both when the race is judged and at the end. A failed standing check should print the places readably.

A `Standing` is a snapshot of the race type's list of racers, which is also its ranking. Today it keeps three parallel vectors, `times`, `racedTheLaps` and `ranks`, plus the player's place and race time. Apart from the player, nothing in it says which racer an element belongs to. An element's index is its place, and the racer who held that place is forgotten as soon as the constructor returns.

This matters most in `SameOrder`. It returns `ranks == other.ranks && times.size() == other.times.size()`. The ranks are read in list order, and `ExpectRankedByRaceTime` itself requires the rank at index `i` to be `i + 1`. Once a field is properly ranked, `ranks` is just the sequence from 1 to the field size, whoever the racers are. Comparing two such sequences cannot detect that the order changed.

Take the six cars of the rallycross test and number them 0 to 5. Suppose the player's finish finds them in the order 2, 0, 1, 3, 4, 5, and that at the end cars 1 and 3 have changed places and been given new ranks, so the order is 2, 0, 3, 1, 4, 5. Both snapshots store the ranks 1, 2, 3, 4, 5, 6 and six times. The present `SameOrder` returns true, and the test accepts exactly the swap that its comment rules out. With the racer stored per place, the comparison reaches the third place, finds 1 against 3, and returns false.

The repeat comparison has a milder form of the same gap. `operator==` on `Standing` compares ranks, the lap flags, the player's place and the bytes of the times. If two rivals trade both their places and their times between the runs, all of those values still match. That is unlikely, but the test claims that the same seed gives the same race, and the identity of the racers belongs to that claim.

So each place needs an identity that survives both re-ranking and a reboot. A `Racer` pointer would do within one race, but it means nothing when the first run is compared with the second after `Reboot()`. `GameRace` already provides something better: `Racer(index)` gives the racers in the order the race first listed them, whatever the race type's ranking does later. An index into that order is stable during a race and comparable between two runs of the same setup. I look it up by address in `EntrantOf` while the race is alive and store only the integer.

I considered the user name or the car as the identity. Names are probably generated for rivals and need not be unique, and a car id would tie the tests to how a racer stores its car. The index needs neither assumption. A racer that the race does not follow gets -1, so the snapshot still works and the mismatch is left for a check to report.

Adding a fourth parallel vector would be the smallest step, but it makes an awkward layout worse. Every check that looks at one racer would index several vectors in lockstep. I prefer one `Place` record with the entrant, whether it is the player, the rank, the time and the lap flag, and a single vector of them in `Standing`. `operator==` then becomes a comparison of two vectors. `playerPlace` and `playerTime` stay as they are, because the judging helper reads them, and they follow from the places, so equality does not need to mention them separately.

The times must still be compared by their bits. The repeat test promises bit-for-bit equality, and a plain float comparison would treat 0.0 and -0.0 as equal. `Place::operator==` therefore keeps `std::memcmp`, now on a single float. I do not compare whole `Place` objects with `memcmp`, because the padding after the `bool` members has no defined value.

`SameOrder` must deliberately not become full equality. Between the player's finish and the end of the race the other cars keep driving, so their times change, and their lap flags change when they cross the line. Only the entrant and the rank of each place should match. The four-iterator form of `std::equal` also returns false for different lengths, so the size comparison is preserved.

Identities also allow a check that was impossible before: that a standing contains the whole field. At present `Run` compares only the number of entries with `race.CarCount()`, so a list holding one car twice and missing another would have the right size. `ExpectWholeField` keeps the size comparison, then counts each entrant and expects exactly one place for it, and expects exactly one place to be the player's. For example, entrants 0, 1, 1 in a field of three pass the size check today, but now fail for racer 1, counted twice, and for racer 2, counted zero times. A racer with the index -1 fails too, since some real index must then be missing.

I call it from `Run` and not from the individual tests, so the versus race gets it along with the rallycross and endurance races. It runs once when the phase first becomes `FINISH` and once on the final standing. The size check is an `ASSERT_EQ` inside a void helper. It ends the helper early on a mismatch but lets `Run` continue to fill in its result, as the plain `EXPECT_EQ` does today.

I want to avoid one tempting expectation, namely that a racer's time never shrinks between the two snapshots. `CurrentTime()` includes a pending joker penalty, so a rival that completes its joker lap after the player's finish can legitimately have a smaller race time afterwards. The stricter place comparison in the rallycross test rests on the rule already stated in its comment: later finishers keep their places, and only the timeout ranks anew. If any car was stopped by the timeout, the test still takes the other branch and checks the ranking by time.

Better checks are of little use if a failure is unreadable. `FieldResult` and `Standing` have no stream operator, so a failed `EXPECT_EQ` on two results makes gtest fall back to dumping object bytes. I give both an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. A standing prints one line per place. The times are written with `max_digits10` digits, because with the default six digits two different floats could look the same in a bit-for-bit failure. The stream's precision is restored afterwards.

The remaining work is to move the readers to the new layout without weakening them. `ExpectRankedByRaceTime` makes the same three comparisons on neighbouring places. `AnyMadeToFinish` becomes a `std::any_of` over the lap flags. The endurance test still demands more than one racer with all laps done, and I keep that threshold instead of counting rivals alone, since two rivals without the player would pass today and one rival without the player would not. The versus test reads the rival's time from the place that the player does not hold. What the tests should pin down after this is the order of the racers themselves, and not just that ranks count upwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,35 @@
 
 namespace {
 
-// The racers in the race type's order at one moment: each one's race time and whether it had raced all its laps.
+// One place of a standing: the racer who holds it, its race time and whether it had raced all its laps.
+struct Place {
+    // The racer's index in the order the race first listed them, which no ranking changes; -1 for a racer the race
+    // does not follow.
+    int entrant = -1;
+    bool isPlayer = false;
+    int rank = 0;
+    float time = 0.0f;
+    bool racedTheLaps = false;
+
+    // The race times are compared bit for bit.
+    bool operator==(const Place& other) const {
+        return entrant == other.entrant && isPlayer == other.isPlayer && rank == other.rank &&
+               racedTheLaps == other.racedTheLaps && std::memcmp(&time, &other.time, sizeof(time)) == 0;
+    }
+};
+
+int EntrantOf(const GameRace& race, const Racer& racer) {
+    for (int index = 0; index < race.CarCount(); ++index) {
+        if (&race.Racer(index) == &racer) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The places in the race type's order at one moment.
 struct Standing {
-    std::vector<float> times;
-    std::vector<bool> racedTheLaps;
-    std::vector<int> ranks;
+    std::vector<Place> places;
     // The player's place, from 1, and its race time.
     int playerPlace = 0;
     float playerTime = 0.0f;
@@ -39,21 +65,24 @@
     explicit Standing(const GameRace& race) {
         for (const Racer* racer : race.Type().GetRacers()) {
             if (racer->IsPlayer()) {
-                playerPlace = static_cast<int>(times.size()) + 1;
+                playerPlace = static_cast<int>(places.size()) + 1;
                 playerTime = racer->CurrentTime();
             }
-            times.push_back(racer->CurrentTime());
-            racedTheLaps.push_back(racer->laps >= racer->targetLaps);
-            ranks.push_back(racer->rank);
-        }
-    }
-
-    bool SameOrder(const Standing& other) const { return ranks == other.ranks && times.size() == other.times.size(); }
-    bool operator==(const Standing& other) const {
-        return ranks == other.ranks && racedTheLaps == other.racedTheLaps && playerPlace == other.playerPlace &&
-               times.size() == other.times.size() &&
-               std::memcmp(times.data(), other.times.data(), times.size() * sizeof(float)) == 0;
-    }
+            Place& place = places.emplace_back();
+            place.entrant = EntrantOf(race, *racer);
+            place.isPlayer = racer->IsPlayer();
+            place.rank = racer->rank;
+            place.time = racer->CurrentTime();
+            place.racedTheLaps = racer->laps >= racer->targetLaps;
+        }
+    }
+
+    // The same racers in the same places, whatever their race times.
+    bool SameOrder(const Standing& other) const {
+        return std::equal(places.begin(), places.end(), other.places.begin(), other.places.end(),
+                          [](const Place& a, const Place& b) { return a.entrant == b.entrant && a.rank == b.rank; });
+    }
+    bool operator==(const Standing& other) const { return places == other.places; }
 };
 
 // What a race against rivals left behind: the result, the standing when the player's finish judged the race, and
@@ -72,6 +101,42 @@
                playerWon == other.playerWon && atFinish == other.atFinish && final == other.final;
     }
 };
+
+// A line per place, the race times with all their digits, so that a failed check shows who stood where.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Place& place : standing.places) {
+        out << "\n  rank " << place.rank << ": racer " << place.entrant << (place.isPlayer ? " (the player), " : ", ")
+            << place.time << " s, " << (place.racedTheLaps ? "raced its laps" : "laps left");
+    }
+    out.precision(precision);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const FieldResult& field) {
+    out << "score " << field.score << ", result " << static_cast<int>(field.result) << ", " << field.frames
+        << " frames, the player " << (field.playerWon ? "won" : "did not win");
+    if (field.atFinish) {
+        out << "\nwhen the race was judged:" << *field.atFinish;
+    }
+    if (field.final) {
+        out << "\nat the end:" << *field.final;
+    }
+    return out;
+}
+
+// Each racer the race follows holds one place, and one place is the player's.
+void ExpectWholeField(const Standing& standing, const GameRace& race) {
+    const std::vector<Place>& places = standing.places;
+    ASSERT_EQ(static_cast<int>(places.size()), race.CarCount()) << standing;
+    for (int entrant = 0; entrant < race.CarCount(); ++entrant) {
+        const auto held = std::count_if(places.begin(), places.end(),
+                                        [entrant](const Place& place) { return place.entrant == entrant; });
+        EXPECT_EQ(held, 1) << "places of racer " << entrant << standing;
+    }
+    const auto players = std::count_if(places.begin(), places.end(), [](const Place& p) { return p.isPlayer; });
+    EXPECT_EQ(players, 1) << standing;
+}
 
 class RivalRaceTest : public tools_test::FreshGame<> {
 protected:
@@ -85,6 +150,7 @@
             race.Step();
             if (!field.atFinish && race.GamePhase() == Phase::FINISH) {
                 field.atFinish.emplace(race);
+                ExpectWholeField(*field.atFinish, race);
             }
         }
         EXPECT_TRUE(race.Finished() && race.EveryRacerFinished())
@@ -97,7 +163,7 @@
         field.playerWon = race.Type().winner == &RacerPlayer::Current();
         field.minWinRank = race.Mode().GetMinWinRank();
         field.final.emplace(race);
-        EXPECT_EQ(static_cast<int>(field.final->times.size()), race.CarCount());
+        ExpectWholeField(*field.final, race);
         // The player's records are written once.
         EXPECT_EQ(PlayerDB::Metric().totalPlayedNum, 1);
         return field;
@@ -116,15 +182,17 @@
 // Ranked by race time, ranks counted from 1; with `finishersFirst`, the racers who raced all their laps come before
 // those who had not (yet).
 void ExpectRankedByRaceTime(const Standing& standing, bool finishersFirst, const char* race) {
-    for (std::size_t i = 0; i < standing.times.size(); ++i) {
-        EXPECT_EQ(standing.ranks[i], static_cast<int>(i) + 1) << race << " place " << i + 1;
+    for (std::size_t i = 0; i < standing.places.size(); ++i) {
+        const Place& place = standing.places[i];
+        EXPECT_EQ(place.rank, static_cast<int>(i) + 1) << race << " place " << i + 1 << standing;
         if (i == 0) {
             continue;
         }
-        if (finishersFirst && standing.racedTheLaps[i - 1] != standing.racedTheLaps[i]) {
-            EXPECT_TRUE(standing.racedTheLaps[i - 1]) << race << " place " << i + 1;
+        const Place& ahead = standing.places[i - 1];
+        if (finishersFirst && ahead.racedTheLaps != place.racedTheLaps) {
+            EXPECT_TRUE(ahead.racedTheLaps) << race << " place " << i + 1 << standing;
         } else {
-            EXPECT_LE(standing.times[i - 1], standing.times[i]) << race << " place " << i + 1;
+            EXPECT_LE(ahead.time, place.time) << race << " place " << i + 1 << standing;
         }
     }
 }
@@ -141,23 +209,19 @@
 }
 
 bool AnyMadeToFinish(const Standing& standing) {
-    for (const bool raced : standing.racedTheLaps) {
-        if (!raced) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(standing.places.begin(), standing.places.end(),
+                       [](const Place& place) { return !place.racedTheLaps; });
 }
 
 TEST_F(RivalRaceTest, ARallycrossRaceOfThePlayerAndFiveRivalsRanksByRaceTimeAndRepeatsBitForBit) {
     const FieldResult first = Run(Rallycross());
     ExpectJudgedAtThePlayersFinish(first, false, "rallycross");
-    ASSERT_EQ(first.final->times.size(), 6u);
+    ASSERT_EQ(first.final->places.size(), 6u);
     // Rivals who cross the line after the player keep their places; the timeout ranks anew those it stops.
     if (AnyMadeToFinish(*first.final)) {
         ExpectRankedByRaceTime(*first.final, false, "rallycross at the timeout");
     } else {
-        EXPECT_TRUE(first.final->SameOrder(*first.atFinish));
+        EXPECT_TRUE(first.final->SameOrder(*first.atFinish)) << "a racer changed places after the finish: " << first;
     }
 
     Reboot();
@@ -195,12 +259,13 @@
         const char* race = ghosts ? "endurance with ghosts" : "endurance";
         const FieldResult field = Run(setup);
         ExpectJudgedAtThePlayersFinish(field, true, race);
-        ASSERT_EQ(field.final->times.size(), 4u) << race;
+        ASSERT_EQ(field.final->places.size(), 4u) << race;
         // Each rival's finish, and the timeout, rank the field anew.
         ExpectRankedByRaceTime(*field.final, true, race);
         // The lap line counts a ghost's laps as a car's.
-        const std::vector<bool>& raced = field.final->racedTheLaps;
-        EXPECT_GT(std::count(raced.begin(), raced.end(), true), 1) << race << ": a rival raced its laps";
+        const std::vector<Place>& places = field.final->places;
+        const auto raced = std::count_if(places.begin(), places.end(), [](const Place& p) { return p.racedTheLaps; });
+        EXPECT_GT(raced, 1) << race << ": a rival raced its laps" << *field.final;
         Reboot();
     }
 }
@@ -213,9 +278,9 @@
     setup.rivalCarIds = {10001};
     const FieldResult field = Run(setup);
     ASSERT_TRUE(field.final);
-    ASSERT_EQ(field.final->times.size(), 2u);
+    ASSERT_EQ(field.final->places.size(), 2u);
     const Standing& final = *field.final;
-    const float rivalTime = final.times[final.playerPlace == 1 ? 1 : 0];
+    const float rivalTime = final.places[final.playerPlace == 1 ? 1 : 0].time;
     EXPECT_EQ(field.playerWon, final.playerTime < rivalTime);
     EXPECT_EQ(field.score, field.playerWon ? 1 : 2);
     EXPECT_EQ(field.result, field.playerWon ? RaceResult::Win : RaceResult::Lost);
